The tests for a remote PlayerSpeed outside the allowed range use only 0, -8 and 1000000, which all lie well away from the limits of 2 and 30. If either limit shifted by one, or an end value stopped being accepted, they would still pass. Please cover the range exactly at its edges: 1 and 31 must be reported as outside 2 to 30, while 2 and 30 must not be. The existing three speeds must still be played to a finished level.

The loop over remote speeds runs the real binary with 0, -8 and 1000000. These are good examples of values the game cannot play with, but they say little about where the allowed range begins and ends. The program's warning gives that range as 2 to 30. The nearest tested value below it is 0, two away from the lower limit, and the only tested value above it is 1000000. No remote speed inside the range is tried in this loop either.

Suppose the lower limit slipped from 2 to 1. With the present values, 0 and -8 would still be refused, so a remote speed of 1 could reach the game unnoticed. Suppose instead that the upper comparison started to refuse 30 itself. 1000000 would be refused as before, and again no iteration would fail. Running 1, 2, 30 and 31 closes both gaps, because each limit then has one value on either side of it. A limit that moves by one whole number in either direction changes the expected result for at least one of the four.

I want these four in a test of their own rather than in the existing list. That loop expects each speed to be replaced and the level to be won after a minute of bot play. The speeds 2 and 30 are legitimate, so they are probably used as given, and the existing comment only promises about 25 s for the default speed. At speed 2 the level may well need more than the 60 s the bot gets, so demanding a win there would test the level's length and not the range. The new test therefore lets the bot play for 5 s and looks only at whether the warning appears.

An absence check can pass for the wrong reason, for instance because the game never got far enough to read the parameter, or because the searched text no longer matches. To guard against that, all four cases share one script and one search text, built from the speed in the case. For 1 the text ends in "is 1, outside 2 to 30" and must be found; for 2 it ends in "is 2, outside 2 to 30" and must not be found. If the wording or the timing changed, the cases for 1 and 31 would fail and show that the silence at 2 and 30 means nothing. The exit status and the single reply to `state` are asserted too, so a crashed or stalled run cannot count as a quiet one.

Both tests need a temporary folder, a remote config file with the speed in it, and the same command line. Copying that block would leave two places to keep in step, so I move it into a small function next to `kBotPlays` that takes the speed and the script. `runTallstack` waits for the child and reads its output into the returned object, so the temporary folder can safely go away when that function returns. Each call still gets a fresh data folder, so no saved level carries over from one speed to the next.

The existing loop keeps its three speeds, its script and its assertions; only the way it starts the binary changes. The comment at the top says that each level must be played to its end, which does not describe the short runs, so it needs a sentence about the ends of the range.

@@ -1,5 +1,6 @@
 // The real binary with odd values from outside: a remote PlayerSpeed the game cannot play
-// with, and a damaged saved level. Each level must still be played to its end.
+// with, and a damaged saved level. Each level must still be played to its end. Short runs
+// check where the range of PlayerSpeed ends: only a value outside it is reported.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,16 +22,20 @@
 // time (about 25 s are needed at the default speed).
 const char* const kBotPlays = "bot on\nwait 60\nstate\npref level\nquit\n";
 
+// Runs `script` in a fresh data folder, with `speed` as the PlayerSpeed of the remote config.
+TallstackRun runWithRemoteSpeed(const std::string& speed, const std::string& script) {
+    TempFolder tmp;
+    const std::string remote = tmp.write("remote.json", R"({"PlayerSpeed": )" + speed + "}");
+    return runTallstack(
+        {"--headless", "--data-dir", tmp.file("data"), "--remote-config", remote, "--script", "-"}, script);
+}
+
 }  // namespace
 
 TEST(OutsideValues, ARemotePlayerSpeedThatIsZeroNegativeOrHugeStillEndsTheLevel) {
     for (const char* speed : {"0", "-8", "1000000"}) {
         SCOPED_TRACE(speed);
-        TempFolder tmp;
-        const std::string remote = tmp.write("remote.json", std::string(R"({"PlayerSpeed": )") + speed + "}");
-        const TallstackRun run =
-            runTallstack({"--headless", "--data-dir", tmp.file("data"), "--remote-config", remote, "--script", "-"},
-                         std::string("wait 1\n") + kBotPlays);
+        const TallstackRun run = runWithRemoteSpeed(speed, std::string("wait 1\n") + kBotPlays);
         ASSERT_EQ(run.status, 0) << run.err;
         const auto r = replies(run);
         ASSERT_EQ(r.size(), 2u);
@@ -40,6 +45,23 @@
                                ", outside 2 to 30; the default 8 is used"),
                   std::string::npos)
             << run.err;
+    }
+}
+
+TEST(OutsideValues, ARemotePlayerSpeedIsReportedJustOutsideItsRangeButNotAtItsEnds) {
+    const struct {
+        const char* speed;
+        bool reported;
+    } cases[] = {{"1", true}, {"2", false}, {"30", false}, {"31", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        // No win is asked for: a slow but valid speed may need more than a minute.
+        const TallstackRun run = runWithRemoteSpeed(c.speed, "wait 1\nbot on\nwait 5\nstate\nquit\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(replies(run).size(), 1u);
+        const std::string warning =
+            std::string("Design parameter \"PlayerSpeed\" is ") + c.speed + ", outside 2 to 30";
+        EXPECT_EQ(run.err.find(warning) != std::string::npos, c.reported) << run.err;
     }
 }
 
